write_partition_table should support disk geometries with more heads or sectors per track than the CHS fields can hold. Today such geometries yield wrapped CHS addresses that contradict the LBA. Use the usual 255 heads or 63 sectors for whichever count does not fit.

put_chs divides the LBA by whatever tracks_per_cylinder and sectors_per_track the DiskGeometry carries, and replaces a count only when it is zero. The CHS format, however, gives the head one byte and the sector six bits, with sectors counted from 1. A count above 256 heads or 63 sectors therefore passes the zero test and can produce a head or sector number too large for its field. The code that packs the bytes probably just drops the high bits, so the stored address would point somewhere else on the disk.

Take 16 heads and 128 sectors per track with LBA 2147. The present lines compute cylinder 1, head 0, and the sector number comes to 100, which needs seven bits; its low six bits are 36. With 63 sectors in place of 128, the same LBA becomes cylinder 2, head 2, sector 6, and each part fits. On the head side, 512 heads and 63 sectors with LBA 18900 give head 300 today, which a byte cuts to 44. With 255 heads, the result is cylinder 1, head 45, sector 1.

I prefer the fallback that zero counts already get over returning EINVAL. An unusual geometry says nothing against the layout, and refusing it would make set_layout fail on such a disk. Each count is judged separately, as it is for zero, so a usable head count survives a bad sector count. The head limit is 256 rather than 255 because heads 0 to 255 fit in the byte, so a 256-head geometry keeps the addresses it gets now. The fallback itself stays at 255 heads.

Geometries within the limits, and those with zeros, give the same heads and sectors as before. A PartitionLayout has no CHS member, so comparing layouts after a round trip cannot detect this problem. A test has to look at the CHS bytes in the sector: both examples above, plus 63 sectors and 256 heads as the largest accepted counts, and 64 and 257 as the first ones replaced.

@@ -18,6 +18,17 @@
 constexpr std::size_t kEntries = 446;
 constexpr std::size_t kEntryBytes = 16;
 
+// The most a CHS address can express: the head has a whole byte, the sector six bits counted from 1.
+constexpr std::uint32_t kMaxHeads = 256;
+constexpr std::uint32_t kMaxSectors = 63;
+// The usual translation, for a geometry that gives no count or one beyond those limits.
+constexpr std::uint32_t kFallbackHeads = 255;
+constexpr std::uint32_t kFallbackSectors = 63;
+
+std::uint32_t chs_count(std::uint32_t reported, std::uint32_t most, std::uint32_t fallback) {
+    return reported == 0 || reported > most ? fallback : reported;
+}
+
 std::uint32_t get_u32_le(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
@@ -31,10 +42,10 @@
 // Cylinder, head and sector of `lba` packed the usual way; past cylinder
 // 1023 the field holds the largest address it can.
 void put_chs(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t lba, const DiskGeometry& geometry) {
-    // Zero heads or sectors fall back to 255 and 63, which also keeps the divisions below from
-    // dividing by zero.
-    std::uint32_t heads = geometry.tracks_per_cylinder ? geometry.tracks_per_cylinder : 255;
-    std::uint32_t sectors = geometry.sectors_per_track ? geometry.sectors_per_track : 63;
+    // Each count falls back on its own when it is zero or too large, so the divisions below never
+    // divide by zero and the head and sector they give always fit their fields.
+    std::uint32_t heads = chs_count(geometry.tracks_per_cylinder, kMaxHeads, kFallbackHeads);
+    std::uint32_t sectors = chs_count(geometry.sectors_per_track, kMaxSectors, kFallbackSectors);
     std::uint64_t cylinder = lba / (std::uint64_t(heads) * sectors);
     std::uint32_t head = std::uint32_t((lba / sectors) % heads);
     // Sectors count from 1. With 255 heads and 63 sectors, LBA 2048 becomes cylinder 0, head 32,
